When a recording is refused because a track holds less than one block of audio, the message names only the first such track. Someone with several of these tracks has to fix one, try again, and then learn of the next. The refusal should name all the empty tracks at once, with three or more consecutive track numbers shortened to a range so that the text stays readable on a long disc. With a single empty track the message should read exactly as it does today, and the choice between this refusal and the one for overlong tracks should not change.

The check for empty tracks sits inside the loop that adds up the block counts. When `trackBlocks[i]` is 0, the function returns at once with a text built from `i + 1`, so that text can only ever contain one track number. The remaining counts are already in the span at that moment, but nothing looks at them. The cause is therefore the early return combined with a message that has room for one number.

Take the counts 1000, 0, 2000, 0. Today the loop stops at index 1 and the message is "Track 2 holds less than one block (2352 bytes) of audio and cannot be recorded." Track 4 has the same fault and is not mentioned. Whoever removes track 2 and tries again gets a second refusal, this time for the track that has become number 3. With the new lines the same counts give "Tracks 2 and 4 hold less than one block (2352 bytes) of audio and cannot be recorded."

The recording job passes `&why` to `BuildCueSheet`, so it receives this text as its explanation for a refusal. It probably ends up in front of the user, though I have not confirmed how it is displayed. That is a good reason to put the full answer into the existing string: the caller benefits without a new parameter, and the signature stays as it is.

The obvious alternative is to collect the empty tracks in the loop and refuse after it. That interacts badly with the branch just below, which sets `end` past the limit and breaks when one count exceeds `kMaxCueSheetFrames`. Empty tracks after such a count would be missed, or the break would have to go, and with it the simple argument that the sum cannot overflow. A separate pass before the loop would avoid this, but it would also change which refusal wins when an overlong track comes before an empty one.

So I keep the test where it is and change only how the text is made. The first empty track that the loop meets still decides the refusal, and `emptyTracksText` then scans the whole span by itself. For the counts 500000, 0 the first count is above 449999, so the loop breaks before it reaches the empty track, exactly as now. For 0, 500000, 0 the empty track comes first, and the new text names tracks 1 and 3 where the present one names only track 1.

A plain list of numbers could become very long, since up to 99 tracks are possible. `emptyTrackNumbers` therefore walks over runs of zero counts and writes a run of three or more as a range with a hyphen. A run of exactly two stays as two separate numbers, because "4 and 5" reads better than "4-5" and is hardly longer. The counts 0, 0, 0, 500, 0 thus give "Tracks 1-3 and 5", followed by the same words about the block size.

The index arithmetic in that walk deserves a comment. `first` is the 1-based number of the first track in the run. After the inner loop, `i` is the 0-based index just past the run, which is the same value as the 1-based number of its last track. In the last example the first run leaves `i` at 3, so the range is 1 to 3 with no further correction. The difference `i - first` is then 2, which is the smallest value that produces a range.

The choice between singular and plural has to depend on how many tracks are empty, not on how many parts the list has. Three empty tracks in a row produce the single part "1-3", and "Track 1-3 holds" would be wrong. I therefore count the zeros with `std::ranges::count` and use the present wording when the count is exactly one. That sentence stays identical character for character, so a check on the text for one empty track still holds.

`emptyTrackNumbers` takes the last part off the list in order to put "and" before it, which requires at least one part. Its only caller runs it after a zero count has been found, so the list cannot be empty there, and the comment states that requirement. The list type and the counting algorithm each need an include. The description at the top of the file should also say that this refusal covers all the empty tracks, because that is now part of what the check does.

A test should pin down the exact text for one empty track, for two separated ones, for two adjacent ones and for a run of three with another empty track after it. An input where all tracks are empty is useful as well, since it yields a single range with the plural wording. Two more cases should fix the precedence: an overlong count before an empty track, and an empty track on each side of an overlong count. Each of these should also confirm that `plan` keeps its earlier contents, because the refusal still returns from inside the checking loop.

@@ -1,10 +1,14 @@
 /*
  * Builds a session-at-once cue sheet and a matching track table from the block counts of the
- * tracks. The counts are checked first, so a refusal leaves plan unchanged. Then come the entries:
+ * tracks. The counts are checked first, so a refusal leaves plan unchanged; when an empty track is
+ * the reason, the text names all the empty tracks. Then come the entries:
  * the lead-in, track 1's index 0, each track's index 1 at its running position, and the lead-out.
  * The track table gets the same starts and lengths, indexed from track 1.
  */
 #include "writer/cue_sheet_builder.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "cd/msf.h"
 
@@ -26,6 +30,50 @@
         *error = text;
     }
     return false;
+}
+
+// The numbers of the empty tracks in recording order, as in "4", "4 and 5" or "2, 5-8 and 11":
+// three or more in a row become a range. At least one track must be empty.
+QString emptyTrackNumbers(std::span<const uint64_t> trackBlocks) {
+    QStringList parts;
+    size_t i = 0;
+    while (i < trackBlocks.size()) {
+        if (trackBlocks[i] != 0) {
+            ++i;
+            continue;
+        }
+        const size_t first = i + 1;
+        while (i < trackBlocks.size() && trackBlocks[i] == 0) {
+            ++i;
+        }
+        // The index just past the run is also the 1-based number of the run's last track.
+        if (i - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(i));
+            continue;
+        }
+        parts.append(QString::number(first));
+        if (i > first) {
+            parts.append(QString::number(i));
+        }
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Why a recording with empty tracks is refused. At least one track must be empty.
+QString emptyTracksText(std::span<const uint64_t> trackBlocks) {
+    const QString numbers = emptyTrackNumbers(trackBlocks);
+    if (std::ranges::count(trackBlocks, uint64_t{0}) == 1) {
+        return QStringLiteral("Track %1 holds less than one block (2352 bytes) "
+                              "of audio and cannot be recorded.")
+            .arg(numbers);
+    }
+    return QStringLiteral("Tracks %1 hold less than one block (2352 bytes) "
+                          "of audio and cannot be recorded.")
+        .arg(numbers);
 }
 
 // Builds one cue sheet entry at the given frame address. The byte after the data form is written
@@ -60,9 +108,9 @@
     // uint64 limit.
     for (size_t i = 0; i < trackBlocks.size(); ++i) {
         if (trackBlocks[i] == 0) {
-            return fail(error, QStringLiteral("Track %1 holds less than one block (2352 bytes) "
-                                              "of audio and cannot be recorded.")
-                                   .arg(i + 1));
+            // The first empty track decides the refusal; the text names the later ones too, even
+            // those behind a count past the limit.
+            return fail(error, emptyTracksText(trackBlocks));
         }
         if (trackBlocks[i] > kMaxCueSheetFrames) {
             end = uint64_t{kMaxCueSheetFrames} + 1;
